QualifiedFunctionName reports wrong names for many operator functions. For operator< and operator<< it returns the whole decorated text. For operator> and operator-> it keeps the return type in front of the name, and for a conversion operator or operator new only the part after the blank survives, such as "bool". An ordinary function without parameters whose name merely ends in "operator" also keeps its "()". Exceptions thrown from such places therefore carry a misleading function name. These functions should yield their qualified name without return type and parameter list, and the call operator should keep its present result.

QualifiedFunctionName makes two passes over the decorated text. The first looks for the '(' that opens the parameter list, outside template arguments. The second walks backwards from there to the last blank outside template arguments, which is where the name starts. Both passes treat angle brackets as template brackets, and the second also assumes that a name contains no blank. Operator functions break both assumptions, and the only operator the present code knows about is the call operator.

Take "bool Varnholt::operator<(const A&, const B&)". The '<' of the operator raises depth to 1 and nothing closes it, so the '(' that follows looks as if it were inside template arguments. open stays at npos and the function returns the whole text, parameter list included. With operator<< the depth reaches 2 and the result is equally useless. The new lines recognise the operator keyword at depth 0, step over the symbol that belongs to it, and only then resume counting. The same input then gives "Varnholt::operator<".

The backward pass fails on the opposite bracket. In "CItem* Varnholt::CHandle::operator->()" the parameter list is found, but walking back from it meets '>' first, and that counts as a closing bracket. The blank after the return type then appears to lie inside template arguments, so start remains 0 and the result is "CItem* Varnholt::CHandle::operator->". For "Varnholt::CBuffer::operator bool() const" the last blank lies inside the name, so the result is just "bool". Both are cured by starting the backward walk at the operator keyword, because everything from the keyword to the parameter list belongs to the name. The results become "Varnholt::CHandle::operator->" and "Varnholt::CBuffer::operator bool", and operator new works in the same way.

I could teach each loop its own exceptions for '<', '>' and blanks, in the style of the existing test for "operator" before "()". That would spread the same knowledge over two loops running in opposite directions, and the backward one would have to guess whether a '>' ends a template argument list or an operator. Recording the keyword position once in the forward pass gives the second pass all it needs.

The symbols need some care. Only those containing an angle bracket matter, since the others do not disturb the depth count. They are tried longest first, so that "<<=" is not taken for "<<" or "<". I prefer this table to swallowing any run of punctuation, because in "operator+<int>" the '<' really does open template arguments and has to be counted. Where a blank separates the two, as in "operator< <int>", the symbol is consumed first and the second '<' is counted normally.

The keyword must also be a whole word. The present test merely compares the eight characters before the '(', so "void Varnholt::reset_operator()" is taken for a call operator and yields "Varnholt::reset_operator()". Checking the characters on either side of the keyword for letters, digits and underscores rules that out, and the result becomes "Varnholt::reset_operator". A genuine call operator still has its "()" directly after the keyword, so it takes the same branch and sets open to the same position as before.

Text with no operator keyword at depth 0 leaves keyword at npos. The backward walk then starts at open, exactly as it does now, so ordinary functions keep their names. The signature stays as it is too. That matters because the throw macros pass __PRETTY_FUNCTION__ through this function for every exception they build, and PixelFormat.cpp calls it directly.

The tests already compare decorated texts with expected names, so new cases fit there. They should pin operator<, operator<<, operator>, operator->, a conversion to bool, operator new and a parameterless function ending in "_operator". A case with a template class in front of the operator is worthwhile as well, because there real template brackets and operator symbols meet in one text. The call operator deserves a case beside them, to show that its "()" survives.

@@ -1,7 +1,9 @@
 // Throw-site record: formatted messages and the qualified function name of a throw site.
 #include "ExceptionSource.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace Varnholt {
@@ -20,14 +22,55 @@
     return std::string(buffer); // vsnprintf cut it to 1023 characters and the terminator
 }
 
+namespace {
+
+constexpr size_t kOperatorKeywordLength = 8;
+
+bool IsIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the operator keyword at pos and after its symbol, if that holds angle brackets;
+// npos if the keyword does not stand there as a whole word.
+size_t OperatorTokenEnd(const std::string& text, size_t pos)
+{
+    // Longest first, so that "<<=" is not taken for "<<" or "<".
+    static const char* const kAngleSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">"};
+    if (text.compare(pos, kOperatorKeywordLength, "operator") != 0)
+        return std::string::npos;
+    const size_t end = pos + kOperatorKeywordLength;
+    if ((pos > 0 && IsIdentifierCharacter(text[pos - 1])) || IsIdentifierCharacter(text[end]))
+        return std::string::npos;
+    for (const char* symbol : kAngleSymbols) {
+        const size_t length = std::strlen(symbol);
+        if (text.compare(end, length, symbol) == 0)
+            return end + length;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string QualifiedFunctionName(const char* prettyFunction)
 {
     const std::string text = prettyFunction ? prettyFunction : "";
     // The parameter list starts at the first '(' outside template arguments that is neither
-    // "(anonymous namespace)" nor the call operator's own "()".
+    // "(anonymous namespace)" nor the call operator's own "()". The angle brackets of an operator's
+    // symbol are no template brackets.
     size_t open = std::string::npos;
+    size_t keyword = std::string::npos; // where the operator keyword of the name starts
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && keyword == std::string::npos) {
+            const size_t tokenEnd = OperatorTokenEnd(text, i);
+            if (tokenEnd != std::string::npos) {
+                keyword = i;
+                i = tokenEnd - 1;
+                continue;
+            }
+        }
         const char c = text[i];
         if (c == '<')
             ++depth;
@@ -38,7 +81,8 @@
                 i += 20;
                 continue;
             }
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && text.compare(i, 2, "()") == 0) {
+            if (keyword != std::string::npos && i == keyword + kOperatorKeywordLength &&
+                text.compare(i, 2, "()") == 0) {
                 open = i + 2;
                 break;
             }
@@ -49,10 +93,10 @@
     if (open == std::string::npos)
         return text;
     // The name starts after the last blank outside template arguments and "(anonymous namespace)"
-    // before the parameter list.
+    // before the parameter list, or before the operator keyword: "operator bool" has a blank of its own.
     size_t start = 0;
     depth = 0;
-    for (size_t i = open; i-- > 0;) {
+    for (size_t i = keyword != std::string::npos ? keyword : open; i-- > 0;) {
         const char c = text[i];
         if (c == '>' || c == ')')
             ++depth;
